In the shell launcher tests, the stand-in file manager is harder to follow than it should be. Its serving function records the result of the bus name request in two separate branches, each with its own lock, and the result is a number whose three values only a comment explains. The URI helper, the ShowItems handler and the name request also free their short-lived GLib values by hand. Please simplify this so that the outcome is recorded once and reads plainly, and those temporaries cannot be leaked by a later change. Test behaviour must stay the same.

The stand-in file manager does its bus work in serve(), which runs on its own thread, while the constructor waits on cv_ for the name request to finish. The two sides meet in owned_, an int guarded by mu_. It is 0 while the request is pending, 1 when the name is held, and -1 when there is no bus or the name was not obtained. The code is correct today. The trouble is how much a reader has to hold in mind to see that.

The first cause is the shape of the branch on bus. With a connection, the code registers the object, calls RequestName, unpacks the reply, opens a nested block for the lock and assigns owned_. Without a connection, the else branch takes the same lock and assigns -1. So one fact, whether the name is held, is written in two places under two locks. Anyone who changes how the result is recorded must remember both.

The second cause is the encoding. The constructor tests owned_ != 0 and ready() tests owned_ == 1, and neither expression says what it means without the comment beside the member. Only two questions are ever asked of this value: has the request finished, and did it succeed. A std::optional<bool> answers exactly those two. The type is already available here, because platform/shell_launcher.h includes the optional header and its interface returns optionals.

I considered an enum with three named states. It would also remove the bare numbers, but it adds a type for a value that only this class reads, and the wait would still be a comparison against the pending state. I also considered two bools, one for finished and one for held. They would allow a combination that makes no sense, held but not finished. The optional has just three states, and they line up with the present ones: empty for 0, true for 1 and false for -1.

For the branch, I move the registration and the RequestName call into a private member function, claim_name, that returns a bool. It returns false at once when bus is null, so serve() no longer needs the if and else. It takes the interface description and the vtable as parameters, because both are set up in serve(). It stays a non-static member because the object registration passes this as the user data for the handler.

The lock needs some care. It would be shorter to call claim_name while holding mu_, but that would be wrong. The call is synchronous with a timeout of 5000 ms, and the constructor must reacquire mu_ before its wait can return. If the serving thread held the mutex during a slow call, the constructor's own limit of five seconds would stop meaning anything. So serve() stores the result in a local first, then takes the lock only for the assignment, and the notification still follows once the lock is released.

The remaining part is the GLib values that are freed by hand. In uri_of, the GFile and the string from g_file_get_uri are both released explicitly, which forces a copy into a third variable before the return. The handler frees its GVariantIter after the loop, and the name request unrefs its reply inside the null check. None of these leaks now, but an early return added between acquisition and release would leak. GLib's own g_autoptr and g_autofree tie each release to the scope, and they suit a test that is specific to Linux, where GCC and Clang support them. Custom deleters for std::unique_ptr would work too, but they would be extra code for something the library already provides.

Two release times shift slightly. In uri_of the std::string result is built from uri before the automatic variables are cleaned up, so returning uri directly is safe. In the handler the iterator now lives until after g_dbus_method_invocation_return_value, which consumes the invocation and may drop the parameters with it. That is harmless, because an iterator that g_variant_get allocates holds its own reference to the array. The borrowed uri pointers are copied into shown_ inside the loop and are not read later.

I leave the connection and the node info with their explicit unrefs at the end of serve(). They have to outlive the main loop run, and their release sits in a deliberate sequence with the loop and the thread-default context. Scope-based cleanup would move them after the pop of that context unless I added another block. That is a change of order for no gain, so the automatic release covers only the short-lived values.

Some examples show that the outcomes match. If RequestName answers 1, the present code stores 1 and ready() returns true; the new code stores true and ready() returns true. If it answers 3, which in the D-Bus protocol means that another connection already has the name, the present code stores -1 and the new code stores false, so ready() is false either way. If the call fails and there is no reply, result keeps its initial 0, and that also becomes -1 today and false afterwards.

The timeout case deserves the same check. If the constructor's five seconds run out first, owned_ is still 0 today and still empty afterwards. ready() uses value_or(false), so it returns false for the empty state just as the comparison with 1 does for 0. For uri_of, a path such as /tmp/report one.pdf gives file:///tmp/report%20one.pdf both before and after, since GIO still builds the text.

No new test case is needed, because what the stand-in reports does not change and it is itself test support. The existing cases should keep pinning that down: the stand-in reports ready only with the name held, and it records the URI it was asked to show. The comments do have to follow the code, though. The constructor's comment mentions a value of 0, the handler's comment says that the iterator must be freed, and the comment on the member lists the three numbers, so I reword all three.

@@ -75,24 +75,21 @@
 // Lets GIO build the URI, so spaces and non-ASCII bytes get GIO's own escaping in the expected
 // value.
 std::string uri_of(const std::string& path) {
-  GFile* f = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(f);
-  std::string out = uri;
-  g_free(uri);
-  g_object_unref(f);
-  return out;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return uri;
 }
 
 // A file manager on the session bus that remembers what it was asked to show.
 class StandInFileManager {
  public:
   // Serves the bus name on its own thread and context, and waits up to 5 s for the name request to
-  // finish. owned_ stays 0 if it never does, so ready is then false.
+  // finish. owned_ stays empty if it never does, so ready is then false.
   StandInFileManager() {
     context_ = g_main_context_new();
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return owned_ != 0; });
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return owned_.has_value(); });
   }
   ~StandInFileManager() {
     // Quits the loop from inside its own context, on the serving thread, before joining that
@@ -106,7 +103,7 @@
   }
   bool ready() {
     std::lock_guard lock(mu_);
-    return owned_ == 1;
+    return owned_.value_or(false);
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
@@ -114,6 +111,21 @@
   }
 
  private:
+  // Registers the object on `bus`, then requests the name. Under the D-Bus protocol a reply of 1
+  // means this connection became the primary owner; any other reply, no reply or no bus counts as
+  // failure.
+  bool claim_name(GDBusConnection* bus, GDBusInterfaceInfo* iface, const GDBusInterfaceVTable* vtable) {
+    if (!bus) return false;
+    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", iface, vtable, this, nullptr, nullptr);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 result = 0;
+    if (reply) g_variant_get(reply, "(u)", &result);
+    return result == 1;
+  }
+
   void serve() {
     // Registered objects dispatch their calls in the thread-default context at registration time,
     // so this must come before register_object.
@@ -129,42 +141,25 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            GDBusMethodInvocation* call, gpointer self) {
           auto* me = static_cast<StandInFileManager*>(self);
-          GVariantIter* uris = nullptr;
+          g_autoptr(GVariantIter) uris = nullptr;
           const gchar* startup = nullptr;
           // The & form borrows the startup string from params; the array comes back as an iterator
-          // that must be freed.
+          // of our own, freed when the handler returns.
           g_variant_get(params, "(as&s)", &uris, &startup);
           const gchar* uri = nullptr;
           {
             std::lock_guard lock(me->mu_);
             while (g_variant_iter_loop(uris, "&s", &uri)) me->shown_.push_back(uri);
           }
-          g_variant_iter_free(uris);
           // An empty reply lets the caller's call complete.
           g_dbus_method_invocation_return_value(call, nullptr);
         },
         nullptr, nullptr, {}};
-    if (bus) {
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      guint32 result = 0;
-      if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-      }
-      {
-        std::lock_guard lock(mu_);
-        // Under the D-Bus protocol a reply of 1 means this connection became the primary owner;
-        // any other reply counts as failure.
-        owned_ = result == 1 ? 1 : -1;
-      }
-    } else {
+    // The bus calls block, so they finish before the lock is taken.
+    const bool claimed = claim_name(bus, info->interfaces[0], &vtable);
+    {
       std::lock_guard lock(mu_);
-      owned_ = -1;
+      owned_ = claimed;
     }
     // Notifies only after owned_ is set, so the constructor's wait sees a final value.
     cv_.notify_all();
@@ -180,9 +175,9 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // 0 while the request is pending, 1 when the name is held, -1 when there is no bus or the name
-  // was not obtained.
-  int owned_ = 0;
+  // Empty while the request is pending, then true when the name is held and false when there is no
+  // bus or the name was not obtained.
+  std::optional<bool> owned_;
   std::vector<std::string> shown_;
 };
 
